The rules that move the gate between closed, opening, open and closing are hard to follow in `Locker::Step`. They sit in two nested switches, one for a free gate and one for a held gate, mixed with timer updates and animation calls, and each start of a move sets the state and the animation separately. Please restructure this so that the step rules can be read in one place, apart from their effects, and so that a started move and its state cannot disagree. States, open time, frames and events must stay exactly as they are today.

`Step` does two jobs at once. It decides whether the gate changes state, and it carries out the change by setting `gate_state`, starting a play, pinning a frame or refilling `open_left`. Because both jobs share the same branches, the question of where a closing gate goes next has no single answer in the code. I have to read the `GATE_CLOSING` case of the free switch and then find the same state again in the held switch.

The split on `held` is what causes the spread. Each of the two switches covers all the states, but they group them differently: the free one treats closing on its own, while the held one lets closing share its code with `default`. A change to one rule means checking both switches, and a reader has to notice that the held switch refills `open_left` in both of its outcomes.

There is a second awkwardness around `PlayOnce`. Its three uses, one in `Activate` and two in `Step`, each assign `gate_state` by hand just before the call. A forward play always goes with `GATE_OPENING` and a backward play always goes with `GATE_CLOSING`, yet nothing enforces that pairing. A new use that forgets the assignment would leave a gate whose animation runs one way while its state says something else.

I want the decision in one function that has no side effects. `NextGateState` takes the present state, whether the gate is held, and whether the present state is due to end, and it returns the state that follows. Each state then has one case that answers for both the free and the held gate, so the rules for a step can be read from top to bottom without any timer or animation calls in between.

One `due` flag is enough for the endings, because each state has at most one. An open gate ends when `open_left` is at or below zero, and an opening or closing gate ends when `AnimationEnded` is true. A closed gate has no ending, so its case ignores the flag. `Step` therefore computes `due` according to the state, and the function does not need separate arguments for the timer and the animation.

I considered a data table with one row per state and a column for each input. It would put the rules side by side, but it also needs an enumeration of moves and code to translate each move back into effects. For four states that is more machinery than the problem deserves. Returning the next state directly uses names that already exist, and the effects follow from comparing the result with the present state.

The other obvious option is to split `Step` into two member functions, one for the held gate and one for the free gate. That would keep the very separation that makes the rules hard to compare, and it would need new declarations in the class. A function local to this source file avoids that, because it only needs plain values and touches no private member.

For the pairing of state and play, `PlayOnce` can set `gate_state` itself from its `forward` argument. `Activate` then only starts the play, fills `open_left` and raises `event_flag`. I leave the open time and the event out of `PlayOnce` on purpose. A closing play needs no refill, and a gate opened by a hold must not raise the event, so those two belong to the reason for the move and not to the move itself.

The order inside `Step` matters in a few places. The countdown has to come before `due` is computed, otherwise the gate would close one step late. It must also run only for a free, open gate, as it does now. The comparison between the next and the present state has to be taken before any effect, since `PlayOnce` will now change `gate_state`. `Advance` stays last, so a play started in a step still moves by that step's `dt`.

Take a free open gate with `open_left` at 0.5 and a `dt` of 0.5. Today the `GATE_OPEN` case brings `open_left` to 0.0, the test `open_left <= 0.0f` succeeds, the state becomes `GATE_CLOSING` and the backward play starts at `LastFrame()`. In the new form the same subtraction gives 0.0, `due` is true, the next state is `GATE_CLOSING`, and `PlayOnce(LastFrame(), false)` sets that state and starts the same play. With `open_left` at 1.0, both forms leave 0.5 and keep the gate open.

Now take a closing gate with `maxtime` 2.0 and a hold in effect. Today the held switch sets `GATE_OPENING`, plays from frame 0 forward and sets `open_left` to 2.0, without touching `event_flag`. In the new form the closing case returns `GATE_OPENING` because the gate is held, the refill gives 2.0, and entering the opening state starts the forward play at frame 0. The event is still left alone. If the same gate is already opening, the next state equals the present one, so only the refill happens and the play is not restarted.

The `default` branches need care. `gate_state` is a public 32-bit integer in `Locker`, so a value outside the four states is possible in principle. Today a free gate with such a value keeps it and shows frame 0, while a held one starts opening. The default case of the new function returns the value unchanged for a free gate, and the default branch in `Step` writes it back and sets frame 0, so that behaviour survives. The same branch also serves the gate that has just finished closing and the one that stays closed, because both set frame 0 today.

Two smaller details also have to survive. An opening gate that is held does not become open when its play ends. It stays in `GATE_OPENING` until the hold stops, so the opening case must test `held` as well as `due`. And a gate with `keycontrol` that does become open gets a full `maxtime` again at that moment, whereas one without it keeps the time it received when it was activated. Calling `AnimationEnded` on held steps too is harmless: it is a const query, and the function ignores `due` whenever the gate is held.

Since nothing observable should change, tests should go through the public interface and follow whole sequences of steps. A free gate should be traced from activation through the open time to closed, checking `gate_state`, `open_left` and the animation's `frame` after each step. With `keycontrol` set, a hold should be applied in each of the four states, checking the full timer, the turn of a closing gate and an `event_flag` that stays clear. Releasing the hold after the opening play has ended should lead to an open gate with a full `maxtime`.

@@ -4,7 +4,8 @@
  * animation. Load reads the script keys, builds the animation from the file range and resets the
  * gate to closed. Clear drops the animation, after which Activate, Step, Draw and the editor calls
  * do nothing. open_left counts down the seconds the gate stays open. With keycontrol, a pressed
- * spring outside tilt mode keeps refilling it and turns a closing gate back.
+ * spring outside tilt mode keeps refilling it and turns a closing gate back. NextGateState holds
+ * the rules of a step; Step carries out what they decide.
  */
 #include "elements/locker.h"
 
@@ -13,6 +14,31 @@
 #include "render/picture.h"
 #include "script/script_block.h"
 #include "script/script_writer.h"
+
+namespace {
+
+// The state a step takes the gate to, or `state` itself when it stays. `held` is the keycontrol
+// hold; `due` says that the open time has run out or, in a moving state, that the play is over.
+std::int32_t NextGateState(std::int32_t state, bool held, bool due) {
+    switch (state) {
+        case GATE_OPEN:
+            return !held && due ? GATE_CLOSING : GATE_OPEN;
+        case GATE_OPENING:
+            // A held gate waits here, even with its play over, until the hold ends.
+            return !held && due ? GATE_OPEN : GATE_OPENING;
+        case GATE_CLOSING:
+            if (held)
+                return GATE_OPENING;
+            return due ? GATE_CLOSED : GATE_CLOSING;
+        default:
+            // GATE_CLOSED and any other value: in a step, only a hold moves the gate.
+            if (held)
+                return GATE_OPENING;
+            return state;
+    }
+}
+
+}  // namespace
 
 Locker::Locker(Table& table) : table_(table) {
     type = ELEMENT_LOCKER;
@@ -72,9 +98,10 @@
     open_left = 0.0f;
 }
 
-// Sets up one non-looping pass from the given frame in the given direction, with the frame clock
-// restarted at zero.
+// Starts a move of the gate: one non-looping pass from the given frame in the given direction, with
+// the frame clock restarted at zero. The state follows the direction, so the two always agree.
 void Locker::PlayOnce(int frame, bool forward) {
+    gate_state = forward ? GATE_OPENING : GATE_CLOSING;
     FrameAnimation& a = *animation_;
     a.remaining = -1;
     a.frame = frame;
@@ -90,7 +117,6 @@
     if (!animation_)
         return;
     if (gate_state == GATE_CLOSED) {
-        gate_state = GATE_OPENING;
         PlayOnce(0, true);
         open_left = maxtime;
         event_flag = 1;
@@ -100,61 +126,46 @@
 }
 
 // Counts down open_left only in the open state, so no open time is spent while the gate is still
-// opening.
+// opening. Then moves the gate to its next state and does what entering that state needs.
 void Locker::Step(float dt) {
     if (!animation_)
         return;
     FrameAnimation& a = *animation_;
     const bool held = keycontrol != 0 && table_.SpringPressed() && !table_.tiltMode;
-    if (!held) {
-        switch (gate_state) {
-            case GATE_OPEN:
-                open_left -= dt;
-                // Example: with maxtime 2.0 and dt 0.5, four steps bring open_left to 0.0, and the
-                // fourth one starts the backward play from the last frame.
-                if (open_left <= 0.0f) {
-                    gate_state = GATE_CLOSING;
-                    PlayOnce(LastFrame(), false);
-                }
-                break;
-            case GATE_CLOSING:
-                if (AnimationEnded()) {
-                    gate_state = GATE_CLOSED;
-                    // Frame 0 is pinned once closing ends, so the closed picture shows.
-                    a.SetFrame(0);
-                }
-                break;
-            case GATE_OPENING:
-                if (AnimationEnded()) {
-                    gate_state = GATE_OPEN;
-                    a.SetFrame(LastFrame());
-                    // With keycontrol, the full maxtime is granted again once the gate is fully
-                    // open.
-                    if (keycontrol != 0)
-                        open_left = maxtime;
-                }
-                break;
-            default:
-                // Covers GATE_CLOSED and any other value, holding the first frame.
-                a.SetFrame(0);
-                break;
-        }
-    } else {
-        // While held, an open or opening gate only keeps a full timer. A closing or closed gate
-        // turns round and replays the opening from frame 0, without the event that Activate
-        // raises.
-        switch (gate_state) {
-            case GATE_OPEN:
-            case GATE_OPENING:
-                open_left = maxtime;
-                break;
-            case GATE_CLOSING:
-            default:
-                gate_state = GATE_OPENING;
+    if (!held && gate_state == GATE_OPEN)
+        open_left -= dt;
+    // Example: with maxtime 2.0 and dt 0.5, four steps bring open_left to 0.0, and the fourth one
+    // starts the backward play from the last frame.
+    const bool due = gate_state == GATE_OPEN ? open_left <= 0.0f : AnimationEnded();
+    const std::int32_t next = NextGateState(gate_state, held, due);
+    const bool entered = next != gate_state;
+    // A hold keeps the timer full in every state. It raises no event, unlike Activate.
+    if (held)
+        open_left = maxtime;
+    switch (next) {
+        case GATE_OPENING:
+            if (entered)
                 PlayOnce(0, true);
-                open_left = maxtime;
-                break;
-        }
+            break;
+        case GATE_CLOSING:
+            if (entered)
+                PlayOnce(LastFrame(), false);
+            break;
+        case GATE_OPEN:
+            if (entered) {
+                gate_state = GATE_OPEN;
+                a.SetFrame(LastFrame());
+                // With keycontrol, the full maxtime is granted again once the gate is fully open.
+                if (keycontrol != 0)
+                    open_left = maxtime;
+            }
+            break;
+        default:
+            // A gate that has just closed and one that stays closed both show frame 0. Any other
+            // value is kept and shown the same way.
+            gate_state = next;
+            a.SetFrame(0);
+            break;
     }
     // Advance runs after the state change, so a play started in this step already moves by dt.
     a.Advance(dt);
